The sensor worker refuses a device requested by name whenever that name is missing from SANE's list of local devices. A network scanner, or one whose name changed when it was plugged in again, therefore reports no sensors although it could be opened. The same happens to a device named in SANE_DEFAULT_DEVICE. A named device should be opened even when it is unlisted or the listing fails. If a requested name is unlisted and does not open, the device with the requested description should be used. A successful reply must always carry a non-empty title.

The worker gets a device name and a description, and it answers with the title and the sensor names of whatever it opens. At present it never opens anything that `sane_get_devices` did not return. It walks `list`, sets `chosen` to an entry, and the only `sane_open` call takes `chosen->name`. When `chosen` stays null the worker calls `refuse()` and exits, so a name that matches no entry is never handed to SANE at all.

That is too strict, because the list is not the set of devices that can be opened. The call passes `SANE_TRUE`, which asks for local devices only, so a scanner reached through the network is left out by design. SANE accepts a device name in `sane_open` whether or not the name was listed. The scan request in this program already relies on that: its `knownDevice` is opened first without any listing. The result is that a scanner can probably deliver pages while its sensors are reported as absent.

The second weakness is a name that has gone stale. Names of USB devices often contain the bus address, and the address changes when the scanner is unplugged and plugged in again. The loop that compares `deviceTitle(*p)` with `wantedTitle` runs only if `wanted.empty()`, so a request that carries both a name and a description ignores the description. Suppose the request holds the name `backend:libusb:001:004` and the title `Vendor Model`, while the list holds one device with that title under `backend:libusb:001:007`. Today the name loop finds no match, `chosen` stays null and the reply is the empty title with a count of 0. With the new code the old name is tried directly, that open presumably fails, and the device at `001:007` is then found by its title and opened.

`SANE_DEFAULT_DEVICE` goes through the same name loop. If it names a network device and no title matches, the worker refuses, even if local scanners are present. I want the variable to follow the same rule as a name in the request: use the list entry if there is one, otherwise hand the name to `sane_open`. A variable that is set but empty currently leaves `wanted` empty and leads to the first listed device, and I keep that by testing `env && *env`.

A failed listing also needs a different treatment. Today a bad status from `sane_get_devices`, or a null `list`, ends the worker at once, even when the request already says which device to open. I turn that case into an empty `Devices` vector. A named device can then still be opened, while a request with neither a name nor a default device finds nothing in the empty vector and is refused as before.

The order for a requested name matters. I look in the list first, because an entry gives the real title through `deviceTitle`. If the name is unlisted, I open it directly before I consider the description. The reverse order would be wrong for a network scanner when a local scanner of the same model is attached: the description would match the local one, and the program would read sensors of a device it did not ask for. The name is the more precise wish, so the description is used only once the name has failed.

For the same reason the description does not stand in for a device that is listed but refuses to open. Such a device exists and is probably busy, and another unit with the same title is not a replacement for it. The present code refuses in that situation, and `openDevice` keeps doing so by checking `findByName` before it falls back. The fallback also cannot pick something at random when the description is empty, because `deviceTitle` always puts a space between vendor and model and so never returns an empty string.

The reply needs some care, since an empty title is how `refuse()` says that nothing was found. A device opened without a list entry has no `SANE_Device` from which to build a title. For a requested name I send back the description from the request, which is what the program calls the device, and if that is empty I send the name itself. For the default device I always use its name, because the description in the request has just failed to match anything and would be misleading. Every successful open thus yields a title that is not empty, and the message layout stays as it is.

I considered listing with `SANE_FALSE` instead, which would include network devices. It would make each sensor start search the network, it would do nothing for a stale name, and it could change which device comes first when the request expresses no preference. Opening by name costs one extra `sane_open`, and only when the name is missing from the list. I also considered skipping the listing when a name is given, but then a listed device would lose the title that SANE reports for it.

The selection now has several outcomes, so I move it out of `runSensors` into small functions in the unnamed namespace. `openDevice` returns a bool and fills in the handle and the title through pointers, as `inbox.next` already does with its results. `runSensors` keeps its local `handle`, so the code that uses it does not have to change. Only the line that sent `deviceTitle(chosen)` has to send the new `title` instead.

A test should pin down the stale name with a matching description, an unlisted name that opens, and an unlisted name that does not open with an empty description, which must still give the empty title. It should also check that a listed device that fails to open is refused even if a second one shares its title. For the default device, a listed name should report the listed title and an unlisted name that opens should report the name. Finally, a request with neither name nor matching description and no default device should still get the first listed device.

@@ -17,6 +17,7 @@
 namespace {
 
 using wire::Msg;
+using Devices = std::vector<const SANE_Device*>;
 
 // SANE's own wording for a read-only sensor: the device reports it, the
 // frontend cannot set it.
@@ -27,9 +28,63 @@
            d.name;
 }
 
+// The local devices; none when they cannot be listed.
+Devices listDevices() {
+    const SANE_Device** list = nullptr;
+    if (sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list) return {};
+    Devices devices;
+    for (auto p = list; *p; ++p) devices.push_back(*p);
+    return devices;
+}
+
+const SANE_Device* findByName(const Devices& devices, const std::string& name) {
+    for (const SANE_Device* d : devices)
+        if (name == d->name) return d;
+    return nullptr;
+}
+
+const SANE_Device* findByTitle(const Devices& devices, const std::string& title) {
+    for (const SANE_Device* d : devices)
+        if (deviceTitle(d) == title) return d;
+    return nullptr;
+}
+
 // Nothing found: an empty title.
 void refuse() {
     wire::send(wire::kReportFd, Msg::Sensors, wire::Encoder().str({}).i64(0).bytes());
+}
+
+bool openListed(const SANE_Device* d, SANE_Handle* handle, std::string* title) {
+    if (!d || sane_open(d->name, handle) != SANE_STATUS_GOOD) return false;
+    *title = deviceTitle(d);
+    return true;
+}
+
+// SANE opens devices it does not list, such as those on the network. One of
+// these goes by unlistedTitle or, without it, by its name.
+bool openNamed(const Devices& devices, const std::string& name, const std::string& unlistedTitle,
+               SANE_Handle* handle, std::string* title) {
+    if (const SANE_Device* d = findByName(devices, name)) return openListed(d, handle, title);
+    if (sane_open(name.c_str(), handle) != SANE_STATUS_GOOD) return false;
+    *title = unlistedTitle.empty() ? name : unlistedTitle;
+    return true;
+}
+
+bool openDevice(const std::string& wantedName, const std::string& wantedTitle,
+                SANE_Handle* handle, std::string* title) {
+    const Devices devices = listDevices();
+    if (!wantedName.empty()) {
+        if (openNamed(devices, wantedName, wantedTitle, handle, title)) return true;
+        // Plugged in again, a device may have a new name. One that is listed
+        // but does not open is not replaced by another of its title.
+        return !findByName(devices, wantedName) &&
+               openListed(findByTitle(devices, wantedTitle), handle, title);
+    }
+    if (const SANE_Device* d = findByTitle(devices, wantedTitle))
+        return openListed(d, handle, title);
+    const char* env = std::getenv("SANE_DEFAULT_DEVICE");
+    if (env && *env) return openNamed(devices, env, {}, handle, title);
+    return openListed(devices.empty() ? nullptr : devices.front(), handle, title);
 }
 
 }  // namespace
@@ -49,22 +104,9 @@
         refuse();
         std::_Exit(0);
     }
-    const SANE_Device** list = nullptr;
-    if (sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list) {
-        refuse();
-        std::_Exit(0);
-    }
-    const SANE_Device* chosen = nullptr;
-    std::string wanted = wantedName;
-    if (wanted.empty())
-        for (auto p = list; *p && !chosen; ++p)
-            if (deviceTitle(*p) == wantedTitle) chosen = *p;
-    if (!chosen && wanted.empty())
-        if (const char* env = std::getenv("SANE_DEFAULT_DEVICE")) wanted = env;
-    for (auto p = list; *p && !chosen; ++p)
-        if (wanted.empty() || wanted == (*p)->name) chosen = *p;
     SANE_Handle handle = nullptr;
-    if (!chosen || sane_open(chosen->name, &handle) != SANE_STATUS_GOOD) {
+    std::string title;
+    if (!openDevice(wantedName, wantedTitle, &handle, &title)) {
         refuse();
         std::_Exit(0);
     }
@@ -79,7 +121,7 @@
         options.push_back(i);
         names.emplace_back(d->name);
     }
-    sensors.str(deviceTitle(chosen)).i64(static_cast<std::int64_t>(options.size()));
+    sensors.str(title).i64(static_cast<std::int64_t>(options.size()));
     for (const std::string& name : names) sensors.str(name);
     if (!wire::send(wire::kReportFd, Msg::Sensors, sensors.bytes())) std::_Exit(0);
 
